When a check in the table round-trip tests fails, the report should say what went wrong. The closed-table test runs nineteen operations in one loop. If one of them gives no error, a different message or another kind of exception, the report does not say which operation it was. The on-disk part of the card round trip reads bytes before it checks the file's size, so an unreadable or truncated table file leads to an out-of-range access. We want the failing operation named and a bad file size reported as such, with no check weakened.

Two places in these tests detect a problem but report it badly. The first is the loop in closedTable. Its ops vector holds nineteen bare lambdas, and a lambda carries no name. When one of them returns normally, QFAIL prints "no error on a closed table", and that text is the same for t.first() and for t.fieldIndex("A"). The line number does not help either, because every operation shares the same QFAIL line.

The branch for vorandel::Error has the same weakness. QCOMPARE checks the message against closed, but nothing in the comparison refers to the operation. There is also a third way to fail. The comment above the list says that the closed-table check must come before any range or name check. If an operation got that order wrong, it could well throw something like std::out_of_range, which the single catch does not match. The exception would then leave the loop, again without saying where it came from.

I pair each lambda with the name of its method and put that name at the front of each failure message. Suppose t.value(0) stops throwing. Today the report is "no error on a closed table", and with the names it is "value: no error on a closed table". Suppose instead that t.fields() throws a std::out_of_range. Today that exception escapes the test function. With a second handler for std::exception, the report starts with "fields: not a vorandel::Error: " and ends with the exception's own text. vorandel::Error derives from std::runtime_error, so its handler has to stay first, otherwise the general one would catch it.

A numbered message would need less rewriting, since the list could stay as it is. But a reader would then have to count lambdas to find operation seven, and the number would shift whenever someone inserts a call. A data-driven test, as refusedValues already is, would also give names. It would, however, need a _data function and some way to pass callables through a test column, which is a lot of machinery for one loop. A vector of pairs keeps the list in one place, and a structured binding lets the call itself stay op().

For the wrong-message case I use QVERIFY2 in place of QCOMPARE, because QCOMPARE has no parameter for an extra text. The condition is still equality over the whole message, so it accepts exactly what it accepted before. The report shows the operation and the text it actually gave. The expected text no longer comes from the macro, but it is the constant closed, declared just above the list, so I consider that a fair exchange.

The second place is the raw check at the end of cardsRoundTrip. The helper readAll returns an empty QByteArray when it cannot open the file, and the test then goes straight to dbf[10] and dbf[11] to compute recLen. On an empty array those are out-of-range reads, so the test may stop on an assertion inside Qt or carry on with a meaningless length. The check on dbf.size() exists, but it comes after all the single-byte accesses. If only the final end mark were missing, the file would have 833 + 3 * recLen bytes, and dbf[833 + 3 * recLen] would read one past the last byte just before the size check that explains the fault.

Two steps fix that. A QVERIFY2 first requires more than 833 bytes, which covers the header bytes used for recLen and the first record's mark at 833. Once recLen is known, the exact size comparison runs immediately, so the later indexes are known to lie inside the array. With the missing end mark, the test then reports a size one smaller than expected instead of touching the absent byte. The comparison moves up unchanged, and it cannot come any earlier because it depends on recLen.

None of this changes what the program must do. The same nineteen calls run in the same order, each must still throw a vorandel::Error with the same French sentence, and the file must still have the same exact size. The new lower bound follows from that exact size, so a table that passes today also passes with it. The loop still stops at the first bad operation, which is enough once the report names it.

@@ -131,9 +131,13 @@
 
     // On disk: cp1252 bytes, blank padding, the deletion mark of the second record.
     const QByteArray dbf = readAll(path);
+    // readAll gives an empty array for a file it cannot open, so the size is checked before any
+    // single byte is looked at.
+    QVERIFY2(dbf.size() > 833, "table file unreadable or cut short");
     // Record n, counted from 0, starts at 833 + n * recLen; its first byte is the deletion mark,
     // blank for a live card.
     const int recLen = quint8(dbf[10]) | (quint8(dbf[11]) << 8);
+    QCOMPARE(dbf.size(), 833 + 3 * recLen + 1);
     QCOMPARE(quint32(quint8(dbf[4])), 3u);
     QCOMPARE(dbf[833], ' ');
     QCOMPARE(dbf[833 + recLen], '*');
@@ -141,7 +145,6 @@
     // blank after it is padding.
     QCOMPARE(dbf.mid(833 + 2 * recLen + 1 + 100, 4), QByteArray("Zo\xE9 "));
     QCOMPARE(quint8(dbf[833 + 3 * recLen]), quint8(0x1A));
-    QCOMPARE(dbf.size(), 833 + 3 * recLen + 1);
     // An empty memo is ten blanks in the record.
     const int remOffset =
         1 + 100 + 100 + 120 + 10 + 5 + 10 + 50 + 50 + 100 + 200 + 80 + 50 + 30 + 30 + 30 + 150;
@@ -261,33 +264,37 @@
         "Impossible d'effectuer cette opération sur un ensemble de données fermé";
     // The calls with field 0, row 0 or field "A" have nothing to refer to here. They must still
     // give the closed-table error, so that check has to come before any range or name check.
-    const std::vector<std::function<void()>> ops = {[&] { t.first(); },
-                                                    [&] { t.next(); },
-                                                    [&] { t.prior(); },
-                                                    [&] { t.last(); },
-                                                    [&] { t.moveBy(2); },
-                                                    [&] { t.insert(); },
-                                                    [&] { t.edit(); },
-                                                    [&] { t.post(); },
-                                                    [&] { t.cancel(); },
-                                                    [&] { t.deleteCurrent(); },
-                                                    [&] { t.refresh(); },
-                                                    [&] { t.emptyTable(); },
-                                                    [&] { t.setFilter("A ='b'"); },
-                                                    [&] { t.setFiltered(true); },
-                                                    [&] { (void)t.value(0); },
-                                                    [&] { t.setValue(0, "x"); },
-                                                    [&] { (void)t.valueAt(0, 0); },
-                                                    [&] { (void)t.fields(); },
-                                                    [&] { (void)t.fieldIndex("A"); }};
-    for (const auto& op : ops) {
+    // The name beside each call goes into the failure message, to tell which operation failed.
+    const std::vector<std::pair<std::string, std::function<void()>>> ops = {
+        {"first", [&] { t.first(); }},
+        {"next", [&] { t.next(); }},
+        {"prior", [&] { t.prior(); }},
+        {"last", [&] { t.last(); }},
+        {"moveBy", [&] { t.moveBy(2); }},
+        {"insert", [&] { t.insert(); }},
+        {"edit", [&] { t.edit(); }},
+        {"post", [&] { t.post(); }},
+        {"cancel", [&] { t.cancel(); }},
+        {"deleteCurrent", [&] { t.deleteCurrent(); }},
+        {"refresh", [&] { t.refresh(); }},
+        {"emptyTable", [&] { t.emptyTable(); }},
+        {"setFilter", [&] { t.setFilter("A ='b'"); }},
+        {"setFiltered", [&] { t.setFiltered(true); }},
+        {"value", [&] { (void)t.value(0); }},
+        {"setValue", [&] { t.setValue(0, "x"); }},
+        {"valueAt", [&] { (void)t.valueAt(0, 0); }},
+        {"fields", [&] { (void)t.fields(); }},
+        {"fieldIndex", [&] { (void)t.fieldIndex("A"); }}};
+    for (const auto& [name, op] : ops) {
         try {
             op();
-            QFAIL("no error on a closed table");
+            QFAIL((name + ": no error on a closed table").c_str());
         } catch (const vorandel::Error& e) {
             // The whole message is compared, so each operation must report the closed table in the
             // same words.
-            QCOMPARE(std::string(e.what()), closed);
+            QVERIFY2(closed == e.what(), (name + ": " + e.what()).c_str());
+        } catch (const std::exception& e) {
+            QFAIL((name + ": not a vorandel::Error: " + e.what()).c_str());
         }
     }
 }
